Some script bindings for the engine's skeleton and asset classes spell out by hand what the binding builder already provides. The three plain player settings of the skeleton renderers each carry their own getter and setter lambda. The two renderer registrations repeat the same opening steps around a wrapping call. The `New` functions of `AnimatorController` and `TextSpriteAsset` are lambdas that only pass their arguments on. Please remove this repetition, so that a reader can take any remaining lambda as a sign of real work. Scripts must see the same names, types, parameters and behaviour as today.

`AddPlayerMembers` binds `startingAnimation`, `startingLoop` and `timeScale` with a lambda pair each. Every getter returns the member and every setter stores the value, so nine lines say three times that a public member is readable and writable. That is exactly what `ClassBuilder::Field` does for other public data. The difference in form suggests that something special happens on assignment, yet only `skeletonData`, which goes through `SetSkeletonData`, does more than store.

The lambdas are there for a reason, which the comment in the function gives. `&R::timeScale` names a member that `SkeletonPlayer` declares, so its type is `float SkeletonPlayer::*`, not `float R::*`. `Field` is declared with a parameter `V T::*`, where `T` is already fixed by the builder, and template deduction does not apply the base-to-derived conversion of member pointers. A plain `.Field("timeScale", &R::timeScale)` therefore does not compile. The conversion itself is a standard one, however, because `SkeletonPlayer` is an unambiguous public base of both renderers. A `static_cast<float R::*>` makes it explicit, and `Field` then deduces `V` as `float`. I prefer this to a new overload of `Field` for inherited members, since that would change the binding header for the sake of three lines here.

The call sites have a related problem. Each one builds `registry.Class<...>("Engine", ...)`, adds `AddableByName()` and `Base<...>()`, and passes the result into `AddPlayerMembers`, so the chain reads from the inside out. Only the class, its name and its base differ. I move those opening steps into the helper and give it the base as a second template parameter. The calls then become one line for `SkeletonGraphic` and two for `SkeletonAnimation`, which still adds `skeletonColor` at the end.

This changes a lifetime. Today the helper returns a reference to a builder that the caller's full expression keeps alive. Once the helper creates the builder itself, returning a reference would leave it dangling, so it has to return by value. That is safe, because `ClassBuilder` holds only a reference to the `ClassInfo` kept by the registry and a marker for the last member described. The copy goes on writing to the same description, so `skeletonColor` lands in the right class.

The two `New` functions are the same kind of repetition. `ClassBuilder::Constructor` registers a static called `New` that makes a shared object from the listed argument types. `Constructor<>()` replaces the lambda for `AnimatorController`, and `Constructor<std::string>()` replaces the one for `TextSpriteAsset`. Because `Constructor` goes through `Static`, the `Describe("", {"name"})` that follows the second still attaches to `New` and names its one parameter.

For a script, `renderer.timeScale = 0.5` runs a hand-written lambda today that stores 0.5, and reading it back gives 0.5. With the new lines the setter made by `Field` stores the same 0.5 and the getter returns it. The only difference in C++ is that this getter returns a `const float&` instead of a `float`, which is what every member bound with `Field` already does. Likewise `TextSpriteAsset.New("icons")` gives a shared asset named "icons" before and after, and `AnimatorController.New()` gives an empty controller.

The order of registration deserves care, because the API reference probably lists members in the order they are added. I keep `skeletonData`, `AnimationState`, `startingAnimation`, `startingLoop` and `timeScale` in that sequence, with `skeletonColor` last for `SkeletonAnimation`. The base is still set before any member. The comments that explain the lambdas and the wrapping call become false, so they have to describe the conversion and the return by value instead.

A test should set and read the three settings on both renderers, since each instantiates its own conversions from `SkeletonPlayer`. It should also check that both components can be added by name, that `SkeletonGraphic` still offers `color` from `Graphic`, and that `skeletonColor` exists on `SkeletonAnimation`. For the assets, calling each `New` and reading `name` is enough.

@@ -337,7 +337,7 @@
     // between them with AddTransition, then the finished controller goes to an Animator as
     // runtimeAnimatorController.
     registry.Class<AnimatorController>("Engine", "AnimatorController")
-        .Static("New", [] { return std::make_shared<AnimatorController>(); })
+        .Constructor<>()
         .Field("name", &AnimatorController::name)
         .Property("animationClips", &AnimatorController::animationClips)
         .Method("AddState", &AnimatorController::AddState)
@@ -364,24 +364,23 @@
                   {"deltaTime"});
 }
 
-// What both skeleton renderers show, from their shared SkeletonPlayer part.
-template <typename R>
-ClassBuilder<R>& AddPlayerMembers(ClassBuilder<R>& builder) {
-    // Returns the builder so that the caller can go on chaining its own members. The starting
-    // values and timeScale use lambdas on R because a pointer to an inherited member has the type
-    // of the class that declares it, not R's. Their setters only store the value, whereas
+// Registers the skeleton renderer R with its base B and what both renderers show, from their
+// shared SkeletonPlayer part.
+template <typename R, typename B>
+ClassBuilder<R> RegisterSkeletonRenderer(BindingRegistry& registry, std::string name) {
+    // The builder is made here, so it is returned by value for the caller to chain its own members.
+    // The casts are needed because a pointer to an inherited member has the type of the class that
+    // declares it, and Field takes only members of R. These fields are plainly stored, whereas
     // skeletonData is assigned through SetSkeletonData.
-    return builder.Property("skeletonData", &R::skeletonData, &R::SetSkeletonData)
+    ClassBuilder<R> builder = registry.Class<R>("Engine", std::move(name));
+    builder.AddableByName()
+        .template Base<B>()
+        .Property("skeletonData", &R::skeletonData, &R::SetSkeletonData)
         .Property("AnimationState", &R::sharedState)
-        .Property(
-            "startingAnimation", [](const R& renderer) { return renderer.startingAnimation; },
-            [](R& renderer, std::string name) { renderer.startingAnimation = std::move(name); })
-        .Property(
-            "startingLoop", [](const R& renderer) { return renderer.startingLoop; },
-            [](R& renderer, bool loop) { renderer.startingLoop = loop; })
-        .Property(
-            "timeScale", [](const R& renderer) { return renderer.timeScale; },
-            [](R& renderer, float scale) { renderer.timeScale = scale; });
+        .Field("startingAnimation", static_cast<std::string R::*>(&R::startingAnimation))
+        .Field("startingLoop", static_cast<bool R::*>(&R::startingLoop))
+        .Field("timeScale", static_cast<float R::*>(&R::timeScale));
+    return builder;
 }
 
 // The classes run from data to playback: SkeletonData names the animations and their events,
@@ -449,14 +448,11 @@
         .Method("ClearTracks", &AnimationState::ClearTracks)
         .Method("Update", &AnimationState::Update)
         .Describe("Advances the tracks by the seconds", {"deltaTime"});
-    // The helper wraps the first part of the chain, so the base is set before the shared player
-    // members are added, and skeletonColor follows on the builder it returns. SkeletonGraphic
-    // needs no such field, as it already has color from Graphic.
-    AddPlayerMembers(registry.Class<SkeletonAnimation>("Engine", "SkeletonAnimation")
-        .AddableByName().Base<Behaviour>())
+    // skeletonColor follows on the builder the helper returns. SkeletonGraphic needs no such
+    // field, as it already has color from Graphic.
+    RegisterSkeletonRenderer<SkeletonAnimation, Behaviour>(registry, "SkeletonAnimation")
         .Field("skeletonColor", &SkeletonAnimation::skeletonColor);
-    AddPlayerMembers(registry.Class<SkeletonGraphic>("Engine", "SkeletonGraphic")
-        .AddableByName().Base<Graphic>());
+    RegisterSkeletonRenderer<SkeletonGraphic, Graphic>(registry, "SkeletonGraphic");
 }
 
 void RegisterText(BindingRegistry& registry) {
@@ -496,7 +492,7 @@
         .Describe("Drops the characters added at run time; with setAtlasSizeToZero, the atlas size too",
                   {"setAtlasSizeToZero"});
     registry.Class<TextSpriteAsset>("Engine", "TextSpriteAsset")
-        .Static("New", [](std::string name) { return std::make_shared<TextSpriteAsset>(std::move(name)); })
+        .Constructor<std::string>()
         .Describe("", {"name"})
         .Field("name", &TextSpriteAsset::name)
         .Field("sprites", &TextSpriteAsset::sprites);
